Font::Shape treats the whole range it is given as one script. When a label mixes scripts, such as a Latin word followed by an Arabic one, the later text is shaped by the first script's rules and can lose its joined letters, ligatures or kerning. Each script in a range should be shaped by its own rules, with a closing bracket following its opening one, and kanji and kana kept together. Glyphs must stay in text order with clusters indexing the full text, and single-script text must come out as today. Mixed-script labels may measure differently, since kerning no longer crosses a script change.

Shape fills one HarfBuzz buffer with the whole requested range, calls hb_buffer_guess_segment_properties once, forces the direction to left to right and shapes. A HarfBuzz buffer has exactly one script property, and the guess takes it from the first character that belongs to a real script. Everything after that character is then shaped under that script, whatever it is.

The script matters because OpenType fonts file their substitution and positioning rules under script tags, and because HarfBuzz selects its own shaping logic by script. Arabic joining is the clearest case: letters need initial, medial and final forms, and that logic is chosen for an Arabic buffer, not for a Latin one. Kerning and ligatures that a font registers only for Cyrillic or Greek are missed in the same way.

Take "OK", a space and four Arabic letters, shaped from index 0 with a count of 7. Under the present lines the guess stops at the "O", so all seven characters carry the Latin script, and the letters at indices 3 to 6 probably come out in their isolated forms. If the same text starts with the Arabic word, the Latin part is the one that gets the wrong rules. The result therefore depends on word order, which no user would expect.

The layout code calls Shape with a start and a length inside a longer text, and it picks fallback fonts by asking HasGlyph for single characters. It does not pass a script, and Shape has no parameter for one. The range is known here, and HarfBuzz carries the Unicode data here, so splitting inside Shape keeps the signature and every call as they are.

I want a pass that divides the range into runs, followed by a loop that shapes each run with its own script. For the example, that gives a Latin run of 3 characters starting at index 0, which includes the space, and an Arabic run of 4 characters starting at index 3. The script of each character comes from hb_unicode_script, using the Unicode functions of the shaping buffer itself. The splitter and the guess then agree about what a character is.

Spaces, digits, most punctuation and shared combining marks have the script values common or inherited, and private-use characters are unknown. These are the three values the guess skips as well. I let such a neutral character continue the current run, so a combining mark stays with its base letter. Neutral characters at the start of a range wait for the first character with a script and take that one, which is what the guess does today.

Brackets need one more rule. In "Шаг (step) два" the opening bracket follows Cyrillic, but a plain continue-the-run rule would put the closing bracket and the space after it into the Latin run. I therefore remember each neutral opening bracket with the script of its run, and a matching closing bracket returns to that script. The runs become 5 Cyrillic characters from index 0, 4 Latin from index 5 and 5 Cyrillic from index 9. Today all 14 characters are shaped as Cyrillic.

A bracket can also open before any script is known, as in "(ok) да". Its remembered script is then still HB_SCRIPT_INVALID. When the "o" settles the run as Latin, the remembered brackets have to be updated too, or the closing bracket would ask for an invalid script. After that point no remembered bracket can hold an invalid value, so a run that has a script never falls back to one without.

I do not want a handwritten table of bracket pairs. hb_unicode_general_category tells opening from closing punctuation, and hb_unicode_mirroring gives the partner, which also covers common paired brackets beyond ASCII. The search for a partner goes from the innermost bracket outwards. A long string of opening brackets with unmatched closing ones would make that search quadratic, so I keep at most 32 open brackets and forget the outermost first. The worst consequence of forgetting one is that its closing bracket continues the current run.

Japanese is the case where a strict split would do harm. Kanji, hiragana and katakana alternate within ordinary words, and a boundary at each change would drop kerning that works across them today. I treat these three scripts as sharing a run, and the run keeps the script of its first such character. A purely Japanese range thus stays one run with the script the guess picks now.

Inside the loop I set the script before calling the guess. HarfBuzz fills in only the properties that are still unset, so the guess keeps my script and supplies the language as before. For a range such as "12:30" no script is set, and the guess sees the same input as today. A single-script range produces one run with the same offsets, the same script and the same forced direction, so its glyphs and advances do not change.

Each run is still added with the whole text and an offset into it. HarfBuzz therefore sees the neighbouring characters as context, and clusters keep counting from the start of the text: the Arabic run in the first example has clusters within 3 to 6. Runs are shaped in text order and appended in that order, so nothing is reordered. Kerning between a Latin and a Cyrillic letter, on the other hand, no longer applies across the boundary, and mixed labels may change width a little.

The run and bracket lists can live in Impl beside the buffer, because the file already states that calls on one font must not overlap. That avoids allocating two vectors on each call once they have grown. The present code reserves room in out for the exact glyph count. Doing that once per run could reallocate for every run of a text that alternates scripts, so I reserve once for count glyphs and let push_back grow the vector if shaping yields more.

A test can compare a mixed range with its parts, without depending on glyph ids of a particular font. Shaping indices 0 to 6 of the first example in one call should give exactly the glyphs of indices 0 to 2 followed by those of 3 to 6, because the context is the same in both cases. The bracket example should equal its three parts of 5, 4 and 5 characters. I would also pin a digits-only range, a range that starts with a bracket, and a kanji and kana mix whose result still matches a direct HarfBuzz shaping of the whole range.

@@ -2,9 +2,10 @@
  * Turns font file bytes into line metrics, shaped glyph runs and coverage masks. FromFile passes a
  * file's bytes to FromBytes, which opens them with both FreeType and HarfBuzz and fails unless
  * both are ready. The glyph ids Shape appends are the ones Rasterize takes, since both libraries
- * open face 0 of the same bytes. Shape and Rasterize work through shared state in Impl (one
- * shaping buffer, one current size, one glyph slot), so calls on a font must not overlap, even
- * though Shape is const.
+ * open face 0 of the same bytes. A HarfBuzz buffer has one script, so Shape splits its range into
+ * runs of one script and shapes them one after another, in text order. Shape and Rasterize work
+ * through shared state in Impl (one shaping buffer with its lists of runs and brackets, one
+ * current size, one glyph slot), so calls on a font must not overlap, even though Shape is const.
  */
 #include "platform/media/Font.h"
 
@@ -19,6 +20,27 @@
 #include <iterator>
 
 namespace Engine {
+
+namespace {
+
+// A stretch of text that is shaped by the rules of one script.
+struct ScriptRun {
+    size_t first = 0;
+    size_t count = 0;
+    // HB_SCRIPT_INVALID if none of its characters belongs to a script, as in "12:30".
+    hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// An opening bracket still waiting for its partner, with the script of the run it stands in.
+struct OpenBracket {
+    hb_codepoint_t closer = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// Deeper nesting forgets the outermost bracket, which keeps the search for a partner short.
+constexpr size_t kMaxOpenBrackets = 32;
+
+}  // namespace
 
 struct Font::Impl {
     std::vector<uint8_t> bytes;  // FreeType and HarfBuzz read the file in place
@@ -30,6 +52,10 @@
     hb_face_t* hbFace = nullptr;
     hb_font_t* hbFont = nullptr;
     hb_buffer_t* buffer = nullptr;
+    hb_unicode_funcs_t* unicode = nullptr;  // borrowed from `buffer`, so never destroyed here
+    // Filled by SplitByScript; kept between calls only to reuse their memory.
+    std::vector<ScriptRun> runs;
+    std::vector<OpenBracket> brackets;
     float unitsPerEm = 1000;
     // The pixel size last given to FreeType. Rasterize clamps sizes to at least 1, so 0 matches no
     // request and the first glyph sets a size.
@@ -47,6 +73,9 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+
+    // Divides `count` characters of `text` from `first` into `runs`, in text order and without gaps.
+    void SplitByScript(std::u32string_view text, size_t first, size_t count);
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -100,6 +129,8 @@
     hb_font_set_scale(d.hbFont, f->units_per_EM, f->units_per_EM);
     d.buffer = hb_buffer_create();
     if (!hb_buffer_allocation_successful(d.buffer)) return R::Fail("out of memory for shaping");
+    // The same character data the buffer guesses with, so the split and the guess agree.
+    d.unicode = hb_buffer_get_unicode_funcs(d.buffer);
     font->SetName(name);
     return font;
 }
@@ -120,29 +151,89 @@
 // FreeType answers index 0, the missing-glyph slot, for a character the font does not map.
 bool Font::HasGlyph(char32_t c) const { return FT_Get_Char_Index(impl_->face, c) != 0; }
 
+namespace {
+
+// Spaces, digits, most punctuation, shared combining marks and private-use characters. HarfBuzz
+// skips the same three values when it guesses the script of a buffer.
+bool IsNeutral(hb_script_t script) {
+    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+bool IsJapanese(hb_script_t script) {
+    return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA;
+}
+
+// Kanji and kana alternate within Japanese words; splitting there would lose kerning between them.
+bool SharesRun(hb_script_t a, hb_script_t b) { return a == b || (IsJapanese(a) && IsJapanese(b)); }
+
+}  // namespace
+
+void Font::Impl::SplitByScript(std::u32string_view text, size_t first, size_t count) {
+    runs.clear();
+    brackets.clear();
+    runs.push_back({first, 0, HB_SCRIPT_INVALID});
+    for (size_t i = first; i < first + count; ++i) {
+        const hb_codepoint_t c = text[i];
+        const hb_script_t own = hb_unicode_script(unicode, c);
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+        const bool neutral = IsNeutral(own);
+        // A neutral character continues the run it follows, so a mark stays with its base.
+        hb_script_t script = neutral ? runs.back().script : own;
+        if (neutral && category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            // A closing bracket goes back to the script of its opening one, innermost first.
+            // Brackets opened in between never found a partner and are dropped with it.
+            auto open = std::find_if(brackets.rbegin(), brackets.rend(),
+                                     [c](const OpenBracket& b) { return b.closer == c; });
+            if (open != brackets.rend()) {
+                script = open->script;
+                brackets.erase(std::prev(open.base()), brackets.end());
+            }
+        }
+        if (runs.back().script == HB_SCRIPT_INVALID && script != HB_SCRIPT_INVALID) {
+            // The first character with a script decides for the neutral ones before it, and for
+            // the brackets among them.
+            runs.back().script = script;
+            for (OpenBracket& b : brackets) b.script = script;
+        } else if (!SharesRun(runs.back().script, script)) {
+            runs.push_back({i, 0, script});
+        }
+        ++runs.back().count;
+        if (neutral && category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            if (brackets.size() == kMaxOpenBrackets) brackets.erase(brackets.begin());
+            brackets.push_back({hb_unicode_mirroring(unicode, c), runs.back().script});
+        }
+    }
+}
+
 void Font::Shape(std::u32string_view text, size_t first, size_t count, float size, std::vector<ShapedGlyph>& out) const {
     if (count == 0 || first + count > text.size()) return;
     Impl& d = *impl_;
-    hb_buffer_clear_contents(d.buffer);
-    // HarfBuzz gets the whole text and a range within it, so it sees the neighbouring characters
-    // as context and numbers clusters from the start of `text`: three characters from index 5 have
-    // clusters within 5 to 7.
-    hb_buffer_add_utf32(d.buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()),
-                        static_cast<unsigned>(first), static_cast<int>(count));
-    hb_buffer_guess_segment_properties(d.buffer);
-    // Replaces the guessed direction, which would be right to left for a script such as Hebrew.
-    // The guessed script and language stay.
-    hb_buffer_set_direction(d.buffer, HB_DIRECTION_LTR);
-    hb_shape(d.hbFont, d.buffer, nullptr, 0);
-    unsigned n = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(d.buffer, &n);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(d.buffer, nullptr);
+    d.SplitByScript(text, first, count);
     // An advance of 1024 units in an em of 2048 at size 20 becomes 10 pixels.
     const float scale = size / d.unitsPerEm;
-    out.reserve(out.size() + n);
-    for (unsigned i = 0; i < n; ++i)
-        out.push_back({info[i].codepoint, info[i].cluster, static_cast<float>(pos[i].x_advance) * scale,
-                       static_cast<float>(pos[i].x_offset) * scale, static_cast<float>(pos[i].y_offset) * scale});
+    // About one glyph a character. Reserved once, since exact reserves per run could reallocate
+    // for every run.
+    out.reserve(out.size() + count);
+    for (const ScriptRun& run : d.runs) {
+        hb_buffer_clear_contents(d.buffer);
+        // HarfBuzz gets the whole text and a range within it, so it sees the neighbouring
+        // characters as context and numbers clusters from the start of `text`: three characters
+        // from index 5 have clusters within 5 to 7.
+        hb_buffer_add_utf32(d.buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()),
+                            static_cast<unsigned>(run.first), static_cast<int>(run.count));
+        // The guess fills in only what is unset: it keeps this script and adds the language.
+        if (run.script != HB_SCRIPT_INVALID) hb_buffer_set_script(d.buffer, run.script);
+        hb_buffer_guess_segment_properties(d.buffer);
+        // Replaces the guessed direction, which would be right to left for a script such as Hebrew.
+        hb_buffer_set_direction(d.buffer, HB_DIRECTION_LTR);
+        hb_shape(d.hbFont, d.buffer, nullptr, 0);
+        unsigned n = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(d.buffer, &n);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(d.buffer, nullptr);
+        for (unsigned i = 0; i < n; ++i)
+            out.push_back({info[i].codepoint, info[i].cluster, static_cast<float>(pos[i].x_advance) * scale,
+                           static_cast<float>(pos[i].x_offset) * scale, static_cast<float>(pos[i].y_offset) * scale});
+    }
 }
 
 const GlyphBitmap* Font::Rasterize(uint32_t glyph, int pixelSize, bool embolden, bool slant) {
